When the selected customer, doctor or supplier is deleted, the selection jumps to the first entry of the reloaded list. The same happens when a reload shows that the selected entry was deleted elsewhere. In a long list the user loses their place each time.

The selection should move to the entry that followed the deleted one, or to the closest one before it if nothing after it remains. The deleted entry's ledger, commissions report or payments must still disappear. If no neighbour can be found, the first entry is chosen as today.

The problem sits in two kinds of place. The three delete calls compare the selected id with the deleted one and, on a match, reset the selection together with its details. The three list loads do the same when containsId says that the selected id is missing from the new list. After either reset nothing records where the user was, so the reload falls back to the first entry.

Take customers [7, 9, 12, 15] with 12 selected. deleteCustomer(12) resets selectedCustomerId, ledger and ledgerCustomerId, publishes and calls loadCustomers. The new list is [7, 9, 15], selectedCustomerId is empty, and the comment there says what follows: the first customer is selected and its ledger loaded. The user was near the end of the list and lands on 7. I want 15 here, because it takes the row that 12 had.

The information needed is already in the state. While a delete is being settled, state.customers still holds the list as the user sees it, including the deleted entry. In a list load the old list is also still in the copied state until the assignment state.customers = customers. That assignment currently comes before the check for a vanished selection, so I have to move it after the check. Otherwise the old positions are gone by the time I look for a neighbour.

The search itself is the same for the three party types, since all it uses is the id, just as containsId does. I write it as a template beside containsId, called neighbourId. It takes the shown list, the id that is gone and the list of entries that may be chosen. It looks forward from the gone entry first, then backward, and returns no id when neither direction gives a candidate.

Separating the shown list from the remaining list lets one function serve both situations. A delete has no new list yet, so it passes the shown list twice, and the function takes the gone id out of the candidates itself. A load passes the old list and the reply. If customers 12 and 15 are both missing from the reply [7, 9], the search from 12 passes over 15, turns back and finds 9, where the present lines give 7.

The two steps also combine well. Suppose I delete 12 and the selection moves to 15, but somebody else has deleted 15 meanwhile. loadCustomers then finds 15 missing from the reply, while the old list still has both, and moves on to 9. No special handling is needed in the delete.

I considered keeping the deleted id selected and letting the load do all the work, because the load must handle a vanished selection anyway. That would leave a deleted customer and its ledger on screen while the list is fetched, and for good if the fetch fails. Handing a preferred id to loadCustomers is the other option, but it changes the signature for a value that the state can carry by itself. Setting the neighbour in the state before the reload is simpler.

Moving the selection must always drop the details of the entry left behind. Today that rule is written out twice for each party, once in the load and once in the delete. I put it into one small function per party that sets the new id and clears the rest: the ledger with its owner, the report with its period, or the payments with their supplier. They work on a CustomerState passed by reference, so they need no access to the notifier and can stay in the anonymous namespace.

What follows in the loads then works as it stands. After a move, selectedCustomerId is set when the state is read back, so the load takes the branch that refreshes the selected customer's ledger instead of the one that picks the first. Suppliers follow the same shape with their payments. For doctors only the selection moves, and the second publish, which applies when nothing is selected, is not reached.

Listeners can notice one difference in between. After a successful delete of the selected entry, the published state already names the neighbour, with no details yet, where it used to name nobody. If the reload then fails, that neighbour stays selected without a ledger or payments until it is selected again or the list loads. I find this acceptable, because the error is published as well and no details of the deleted entry remain.

The first-entry rule has to survive where there is no neighbour. If the list held only the deleted entry, neighbourId returns nothing and the selection is empty, as it is today. The same happens when the selected id is not in the shown list at all, for instance a customer just created whose reload does not contain it. In both cases the existing fallback selects the first entry of the new list, or nothing when that list is empty.

A customer list may be long, and a reply may share few ids with the old list. Calling containsId for every old entry would then compare every pair. I collect the candidate ids in a QSet once, so the search stays linear in the two lists. It runs only when the selection has really vanished or been deleted, so an ordinary reload does no extra work beyond the check it already makes. The code needs QSet and iterator as includes.

Several comments become false and have to follow. The file's opening comment should mention the neighbour, the comments above loadCustomers and loadSuppliers should allow for a moved selection, and the ones in the deletes that promise the first remaining entry need replacing. The remark about reading the selection back after publish should say that it may have been kept, moved or cleared.

Tests should use at least three entries, because with two the neighbour and the first remaining entry are the same. For each party I would pin the deletion of a middle entry, which selects the next one, and of the last entry, which selects the one before it. For reloads, one case should drop the selected entry and its follower together, and another should replace the whole list, where the first entry is still right. Each should also check that the old details are gone, and for customers and suppliers that the details loaded next belong to the neighbour. Deleting an entry that is not selected should leave the selection alone, since the comparison guarding the move is unchanged.

@@ -4,15 +4,19 @@
  * flag and await a repository. They apply the reply only if the object still lives and the session
  * epoch is the one captured at the start, and list loads also need their ticket accepted.
  * Mutations publish isSubmitting, await the server, then reload the list they touched. The list
- * loads in turn select a first entry or refresh the selected one's details. When the auth notifier
+ * loads in turn select a first entry or refresh the selected one's details. When the selected entry
+ * is deleted, here or elsewhere, the selection moves to its neighbour in the list as it was shown,
+ * and only without such a neighbour to the first entry. When the auth notifier
  * reports another signed-in user or tenant, everything is reset and every pending load is
  * invalidated.
  */
 #include "features/customer/customer_state_notifier.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QPointer>
+#include <QSet>
 
 #include "core/network/api_error.h"
 #include "features/auth/auth_state_notifier.h"
@@ -47,6 +51,57 @@
 template <typename Party> bool containsId(const QList<Party> &parties, qint64 id)
 {
     return std::any_of(parties.cbegin(), parties.cend(), [id](const Party &party) { return party.id == id; });
+}
+
+// The party that takes over the selection from goneId: the closest one after it in the shown list
+// that is also in `remaining`, else the closest one before it. None when goneId is not in the shown
+// list or no other shown party remains. For example, with [7, 9, 12, 15] shown and 12 gone, 15 is
+// chosen, and 9 if 15 is missing from `remaining` too. A delete, which has no newer list yet, passes
+// the shown list twice.
+template <typename Party>
+std::optional<qint64> neighbourId(const QList<Party> &shown, qint64 goneId, const QList<Party> &remaining)
+{
+    const auto gone = std::find_if(shown.cbegin(), shown.cend(),
+                                   [goneId](const Party &party) { return party.id == goneId; });
+    if (gone == shown.cend())
+        return std::nullopt;
+    // Collected once, so that two long lists with few ids in common are not compared pair by pair.
+    QSet<qint64> candidates;
+    candidates.reserve(remaining.size());
+    for (const Party &party : remaining)
+        candidates.insert(party.id);
+    candidates.remove(goneId);
+    const auto isCandidate = [&candidates](const Party &party) { return candidates.contains(party.id); };
+    const auto after = std::find_if(std::next(gone), shown.cend(), isCandidate);
+    if (after != shown.cend())
+        return after->id;
+    const auto before = std::find_if(std::make_reverse_iterator(gone), shown.crend(), isCandidate);
+    if (before != shown.crend())
+        return before->id;
+    return std::nullopt;
+}
+
+// These three move a selection away from a party that is gone, to `id` or to nobody, and drop the
+// details loaded for the party left behind.
+void moveCustomerSelection(CustomerState &state, std::optional<qint64> id)
+{
+    state.selectedCustomerId = id;
+    state.ledger.reset();
+    state.ledgerCustomerId.reset();
+}
+
+void moveDoctorSelection(CustomerState &state, std::optional<qint64> id)
+{
+    state.selectedDoctorId = id;
+    state.commissionsReport.reset();
+    state.commissionsPeriod.reset();
+}
+
+void moveSupplierSelection(CustomerState &state, std::optional<qint64> id)
+{
+    state.selectedSupplierId = id;
+    state.supplierPayments.clear();
+    state.supplierPaymentsSupplierId.reset();
 }
 
 } // namespace
@@ -157,8 +212,9 @@
     publish(next());
 }
 
-// Loads the customer list, then either selects the first customer or reloads the ledger of the one
-// still selected, so a reload also refreshes the visible ledger.
+// Loads the customer list, then either selects the first customer or loads the ledger of the
+// selected one, so a reload also refreshes the visible ledger. A selected customer missing from the
+// new list first hands the selection to its neighbour.
 QCoro::Task<> CustomerStateNotifier::loadCustomers()
 {
     QPointer<CustomerStateNotifier> self(this);
@@ -190,15 +246,14 @@
         publish(std::move(state));
         co_return;
     }
+    // A customer deleted elsewhere takes its ledger with it; its neighbour is chosen. The old list
+    // is still needed for that, so it is replaced only afterwards.
+    if (state.selectedCustomerId && !containsId(customers, *state.selectedCustomerId))
+        moveCustomerSelection(state, neighbourId(state.customers, *state.selectedCustomerId, customers));
     state.customers = customers;
-    // A customer deleted elsewhere takes its ledger with it; the first one is chosen.
-    if (state.selectedCustomerId && !containsId(customers, *state.selectedCustomerId)) {
-        state.selectedCustomerId.reset();
-        state.ledger.reset();
-        state.ledgerCustomerId.reset();
-    }
-    publish(std::move(state));
-    // Read back from _state after publish, which now holds the selection as kept or cleared above.
+    publish(std::move(state));
+    // Read back from _state after publish, which now holds the selection as kept, moved or cleared
+    // above.
     // With customers [7, 9] and no selection, customer 7 is selected and its ledger loaded; with
     // an empty list nothing is selected.
     if (!_state.selectedCustomerId) {
@@ -271,13 +326,11 @@
         publish(std::move(state));
         co_return;
     }
+    // A selected doctor missing from the new list takes its report and period with it; its
+    // neighbour in the old list is chosen, so the old list is replaced only afterwards.
+    if (state.selectedDoctorId && !containsId(doctors, *state.selectedDoctorId))
+        moveDoctorSelection(state, neighbourId(state.doctors, *state.selectedDoctorId, doctors));
     state.doctors = doctors;
-    // A selected doctor missing from the new list takes its report and period with it.
-    if (state.selectedDoctorId && !containsId(doctors, *state.selectedDoctorId)) {
-        state.selectedDoctorId.reset();
-        state.commissionsReport.reset();
-        state.commissionsPeriod.reset();
-    }
     publish(std::move(state));
     // This second publish happens only when nothing is selected; with doctors [3, 5] and none
     // chosen, doctor 3 becomes selected.
@@ -332,8 +385,9 @@
     publish(std::move(state));
 }
 
-// Mirrors loadCustomers for suppliers: a vanished selection clears its payments, then the first
-// supplier is selected or the selected one's payments are reloaded.
+// Mirrors loadCustomers for suppliers: a vanished selection clears its payments and moves to the
+// neighbour, then the selected supplier's payments are loaded, or the first supplier is selected
+// when there is no selection.
 QCoro::Task<> CustomerStateNotifier::loadSuppliers()
 {
     QPointer<CustomerStateNotifier> self(this);
@@ -358,12 +412,10 @@
         publish(std::move(state));
         co_return;
     }
+    // The neighbour is looked up in the old list, so that list is replaced only afterwards.
+    if (state.selectedSupplierId && !containsId(suppliers, *state.selectedSupplierId))
+        moveSupplierSelection(state, neighbourId(state.suppliers, *state.selectedSupplierId, suppliers));
     state.suppliers = suppliers;
-    if (state.selectedSupplierId && !containsId(suppliers, *state.selectedSupplierId)) {
-        state.selectedSupplierId.reset();
-        state.supplierPayments.clear();
-        state.supplierPaymentsSupplierId.reset();
-    }
     publish(std::move(state));
     if (!_state.selectedSupplierId) {
         if (!suppliers.isEmpty())
@@ -482,12 +534,11 @@
     if (!self || !sameSession(epoch))
         co_return;
     CustomerState state = submitted();
-    // Clearing the deleted selection lets the reload choose the first remaining customer.
-    if (state.selectedCustomerId == customerId) {
-        state.selectedCustomerId.reset();
-        state.ledger.reset();
-        state.ledgerCustomerId.reset();
-    }
+    // The state still holds the list with the deleted customer in it, so its neighbour is found
+    // there. The reload keeps that selection and loads its ledger; without a neighbour it chooses
+    // the first customer.
+    if (state.selectedCustomerId == customerId)
+        moveCustomerSelection(state, neighbourId(state.customers, customerId, state.customers));
     publish(std::move(state));
     co_await loadCustomers();
 }
@@ -621,13 +672,10 @@
     if (!self || !sameSession(epoch))
         co_return;
     CustomerState state = submitted();
-    // A deleted selected doctor loses its report and period too, and loadDoctors then selects the
-    // first remaining doctor.
-    if (state.selectedDoctorId == doctorId) {
-        state.selectedDoctorId.reset();
-        state.commissionsReport.reset();
-        state.commissionsPeriod.reset();
-    }
+    // A deleted selected doctor loses its report and period too. Its neighbour is selected, and
+    // loadDoctors chooses the first doctor only when there is none.
+    if (state.selectedDoctorId == doctorId)
+        moveDoctorSelection(state, neighbourId(state.doctors, doctorId, state.doctors));
     publish(std::move(state));
     co_await loadDoctors();
 }
@@ -691,13 +739,10 @@
     if (!self || !sameSession(epoch))
         co_return;
     CustomerState state = submitted();
-    // Clearing a deleted selection with its payments lets loadSuppliers pick the first remaining
-    // supplier.
-    if (state.selectedSupplierId == supplierId) {
-        state.selectedSupplierId.reset();
-        state.supplierPayments.clear();
-        state.supplierPaymentsSupplierId.reset();
-    }
+    // A deleted selection goes to the neighbour without its payments; loadSuppliers then loads the
+    // neighbour's, or picks the first supplier when there is no neighbour.
+    if (state.selectedSupplierId == supplierId)
+        moveSupplierSelection(state, neighbourId(state.suppliers, supplierId, state.suppliers));
     publish(std::move(state));
     co_await loadSuppliers();
 }
